The keyword commands repeat the same steps in several places. Up and Down each have their own bounds test, swap, refill and reselection. Delete and Property look up the selected row's record with the same condition. Both fields of a record are written by hand in three spots, Property raises its open dialog with its own code, and a refused keyword file is reported through two separate message calls. A rule changed in one copy can easily be missed in another. Please give each of these steps one home, with behaviour, message texts and the public interface unchanged.

The clearest repetition is in the two commands that move a keyword. Each takes the selected index and the table, tests whether a neighbour exists, calls SwapRecords, calls refill_ and selects the row where the keyword went. Apart from the sign of the step, the only difference is the guard. The upward one tests index <= 0 and index >= table->recordCount(), while the downward one tests index < 0 and compares index + 1 with both the record count and keywordList_->count().

These two guards express one rule: the selected row and its neighbour must both exist. In the present form a reader has to work that out by comparing two differently written conditions. I want a single function, MoveKeyword, that takes the row and the new row and checks both of them. Each command then only says in which direction it goes.

Merging the guards is safe only if the combined test rejects exactly what the separate tests reject. For an upward move the new row is index - 1, so an index of 0 gives -1 and is refused by newRow < 0, and an index of -1 is refused by row < 0. For a downward move an index of -1 gives a new row of 0, which looks valid, so the test on row itself has to stay. The comparison of newRow with list.count() is new for the upward move, but it can never refuse one there, because the row above a selected list row is always in the list.

Take a table holding (a, 1), (b, 2), (c, 3) with row 2 selected. Moving up today passes the guard with index 2, calls SwapRecords with 3 and 2, and selects row 1, leaving a, c, b. With the new code MoveKeyword receives 2 and 1, calls SwapRecords with the same 3 and 2, and selects row 1. Moving down from row 2 is refused today because index + 1 is 3 and the record count is 3. It is refused by newRow >= table->recordCount() afterwards.

The argument order passed to SwapRecords also deserves care. Both commands pass the selected record first, and the function finishes with record a current. I keep that order, so the cursor is on the same record when the refill callback runs. Whether the callback depends on the cursor is not something I want to have to find out for a refactor.

SwapRecords itself repeats a smaller step: move to a record, set its name, set its position. The store function of the properties dialog does the same thing with recordNumber. I put that step into SetRecord, which returns false without writing when the record does not exist. That result is what the store needs, since it already returns early when moveTo fails and refills only after a write.

SetRecord ignores the results of setName and setPosition, as the present lines do. KeywordTable refuses a value that does not fit, so I could return that refusal too, but then the store would skip its refill in a case where it refills now. That would be a behaviour change hidden in a tidy-up. The comment on SetRecord therefore ties false only to a missing record.

In SwapRecords both records must still be read before either is written, and the values must be copies. name() and position() return references to the current record, so holding references across the first write would lose one keyword. Using KeywordTable::Record for the two copies replaces four loose strings with two values and keeps the early returns ahead of any write.

Delete and Property share a different lookup: index < 0, no table, or a failed moveTo(index + 1). It also contains the step from 0-based list rows to 1-based record numbers, which is easy to get wrong in a new copy. TableAtRow returns the table with that record current, or null, so both commands have one thing to test. Property still needs index for recordNumber, so the index stays a local variable there.

Property also raises and activates an already open dialog with its own lines. The header describes propertyBlocks as bringing that dialog to the front and doing nothing else, which is the same action, so Property can use it as the other commands do. The fact that the dialog keeps its own keyword, whatever is selected now, still matters to a reader, so I keep that remark beside the call.

The last repetition is in the file loading. A refused encoding and a failed open or read each build a text, show it with Icon::Exclamation and Buttons::Ok, and return nullptr. I separate the wording from the showing: LoadRefusal returns the text, or an empty string when the file was read, and loadKeywordFile shows it once. An empty string is a safe sign for success here, because both texts contain fixed words.

The order inside LoadRefusal has to remain: encoding first, then the open and read failures. With the path /tmp/k.txt and a refusedEncoding of UTF-16LE, the user sees "The KeyWord file '/tmp/k.txt' is UTF-16LE text" and the advice to save as UTF-8, before and after. With an empty path, and a report that is not opened and has no reason, both versions say "The KeyWord file '' can not be read: no file was named. The current KeyWords are kept."

I considered making these helpers private members, which would save passing the list and the callback to MoveKeyword. That would mean changing the class declaration for steps that need only a table, a list and a function. Functions local to this source file, next to SwapRecords, keep the class as it is for the window that wires its buttons to it.

A test should pin down the edges rather than the structure. Useful cases are moving up from the first row, moving down from the last row and moving with nothing selected, where the table must stay as it was, plus one move each way that checks both the order and the selected row. For loading, the two message texts, the Exclamation icon and the kept keywords are worth checking. Calling Property twice should still leave one dialog, opened for the original record.

@@ -59,6 +59,44 @@
         Icon::Exclamation, Buttons::Ok);
 }
 
+// The message for a keyword file that is not used at all; empty when the file was read. A file
+// that was read only in part is ReportPartialLoad's business.
+QString LoadRefusal(const KeywordLoadResult& report, const QString& path)
+{
+    // A refused encoding is checked first and gets its own message, before any open or read
+    // failure is looked at.
+    if (!report.refusedEncoding.empty())
+        return QStringLiteral("The KeyWord file '%1' is %2 text, which can not be read: save it as UTF-8 "
+                              "(plain text) and open it again. The current KeyWords are kept.")
+            .arg(path, QString::fromStdString(report.refusedEncoding));
+    if (report.opened && !report.readError)
+        return QString();
+    QString reason = FromLocal(report.reason);
+    // An empty reason is read as an empty path.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no file was named");
+    return QStringLiteral("The KeyWord file '") + path + QStringLiteral("' can not be read: ") + reason
+        + QStringLiteral(". The current KeyWords are kept.");
+}
+
+// The table with the record of list row `row` (0-based) made current; null when no row is
+// selected (-1), there is no table, or the row has no record in it.
+KeywordTable* TableAtRow(KeywordTable* table, int row)
+{
+    return row >= 0 && table && table->moveTo(row + 1) ? table : nullptr;
+}
+
+// Writes both fields of record `number` (1-based) and leaves it current. False, with nothing
+// written, when there is no such record.
+bool SetRecord(KeywordTable& table, int number, const std::string& name, const std::string& position)
+{
+    if (!table.moveTo(number))
+        return false;
+    table.setName(name);
+    table.setPosition(position);
+    return true;
+}
+
 // Exchanges the field values of records a and b (1-based); the records keep their places.
 void SwapRecords(KeywordTable& table, int a, int b)
 {
@@ -66,18 +104,26 @@
     // table is left unchanged.
     if (!table.moveTo(a))
         return;
-    const std::string nameA = table.name();
-    const std::string positionA = table.position();
+    const KeywordTable::Record recordA { table.name(), table.position() };
     if (!table.moveTo(b))
         return;
-    const std::string nameB = table.name();
-    const std::string positionB = table.position();
-    table.setName(nameA);
-    table.setPosition(positionA);
-    // Record a was already reached once above, so this move is not checked.
-    table.moveTo(a);
-    table.setName(nameB);
-    table.setPosition(positionB);
+    const KeywordTable::Record recordB { table.name(), table.position() };
+    // Both records were reached above, so these writes are not checked.
+    SetRecord(table, b, recordA.name, recordA.position);
+    SetRecord(table, a, recordB.name, recordB.position);
+}
+
+// Moves the keyword of list row `row` to the neighbouring row `newRow` (both 0-based), refills
+// the list and selects the keyword at its new place. Does nothing unless both rows exist.
+void MoveKeyword(KeywordTable* table, QListWidget& list, const std::function<void()>& refill, int row, int newRow)
+{
+    if (row < 0 || newRow < 0 || !table)
+        return;
+    if (row >= table->recordCount() || newRow >= table->recordCount() || newRow >= list.count())
+        return;
+    SwapRecords(*table, row + 1, newRow + 1);
+    refill();
+    list.setCurrentRow(newRow, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -178,24 +224,9 @@
     // The open path is recorded before the load, so it stays set even when the file is refused.
     session_.keywordOpenPath = path;
     auto object = std::make_shared<KeywordFile>(ToLocal(session_.keywordOpenPath));
-    const KeywordLoadResult& report = object->loadReport();
-    // A refused encoding is checked first and gets its own message, before any open or read
-    // failure is looked at.
-    if (!report.refusedEncoding.empty()) {
-        prompts_.message(QStringLiteral("The KeyWord file '%1' is %2 text, which can not be read: save it as UTF-8 "
-                                        "(plain text) and open it again. The current KeyWords are kept.")
-                             .arg(path, QString::fromStdString(report.refusedEncoding)),
-            Icon::Exclamation, Buttons::Ok);
-        return nullptr;
-    }
-    if (!report.opened || report.readError) {
-        QString reason = FromLocal(report.reason);
-        // An empty reason is read as an empty path.
-        if (reason.isEmpty())
-            reason = QStringLiteral("no file was named");
-        prompts_.message(QStringLiteral("The KeyWord file '") + path + QStringLiteral("' can not be read: ") + reason
-                + QStringLiteral(". The current KeyWords are kept."),
-            Icon::Exclamation, Buttons::Ok);
+    const QString refusal = LoadRefusal(object->loadReport(), path);
+    if (!refusal.isEmpty()) {
+        prompts_.message(refusal, Icon::Exclamation, Buttons::Ok);
         return nullptr;
     }
     return object;
@@ -206,9 +237,8 @@
     if (propertyBlocks())
         return;
     const int index = selectedIndex();
-    KeywordTable* table = session_.keywords();
-    // Moving to the record also checks that the list row still has a record in the table.
-    if (index < 0 || !table || !table->moveTo(index + 1))
+    KeywordTable* table = TableAtRow(session_.keywords(), index);
+    if (!table)
         return;
     const QString name = FromLocal(table->name());
     const Answer answer
@@ -234,16 +264,13 @@
 
 void KeywordCommands::Property()
 {
-    // The open dialog is raised instead of opening a second one.
-    if (KeywordPropertiesDialog* open = openProperty()) {
-        // It keeps the keyword it was opened for, whatever is selected now.
-        open->raise();
-        open->activateWindow();
-        return;
-    }
+    // The open dialog is raised instead of opening a second one. It keeps the keyword it was
+    // opened for, whatever is selected now.
+    if (propertyBlocks())
+        return;
     const int index = selectedIndex();
-    KeywordTable* table = session_.keywords();
-    if (index < 0 || !table || !table->moveTo(index + 1))
+    const KeywordTable* table = TableAtRow(session_.keywords(), index);
+    if (!table)
         return;
     // The record number is fixed when the dialog opens and is not updated afterwards.
     const int recordNumber = index + 1;
@@ -255,10 +282,8 @@
         // The commands that could move or drop the record are held off while
         // the dialog is open; this only guards against a table replaced anyway.
         std::shared_ptr<KeywordFile> object = owner.lock();
-        if (!object || object != session_.keywordFile || !object->table.moveTo(recordNumber))
+        if (!object || object != session_.keywordFile || !SetRecord(object->table, recordNumber, name, position))
             return;
-        object->table.setName(name);
-        object->table.setPosition(position);
         refill_();
     });
     // The QPointer clears itself when the dialog is destroyed, so openProperty then returns null.
@@ -271,14 +296,9 @@
     if (propertyBlocks())
         return;
     const int index = selectedIndex();
-    KeywordTable* table = session_.keywords();
     // Row 0 cannot move up. Example: with row 2 selected, records 3 and 2 swap and row 1 becomes
     // selected.
-    if (index <= 0 || !table || index >= table->recordCount())
-        return;
-    SwapRecords(*table, index + 1, index);
-    refill_();
-    keywordList_->setCurrentRow(index - 1, QItemSelectionModel::ClearAndSelect);
+    MoveKeyword(session_.keywords(), *keywordList_, refill_, index, index - 1);
 }
 
 void KeywordCommands::Down()
@@ -286,14 +306,9 @@
     if (propertyBlocks())
         return;
     const int index = selectedIndex();
-    KeywordTable* table = session_.keywords();
-    // Both the table and the list must have a next entry. Example: with row 0 selected, records 1
-    // and 2 swap and row 1 becomes selected.
-    if (index < 0 || !table || index + 1 >= table->recordCount() || index + 1 >= keywordList_->count())
-        return;
-    SwapRecords(*table, index + 1, index + 2);
-    refill_();
-    keywordList_->setCurrentRow(index + 1, QItemSelectionModel::ClearAndSelect);
+    // The last row cannot move down. Example: with row 0 selected, records 1 and 2 swap and row 1
+    // becomes selected.
+    MoveKeyword(session_.keywords(), *keywordList_, refill_, index, index + 1);
 }
 
 void KeywordCommands::Open()
